The export benchmark only measures the demo's kind of names and passwords, so it says little about fields that CSV has to quote. A slow quoting path in the list's export could go unnoticed, and the byte comparison hardly exercises it either. Please add a command line option, `--export_quoted_every=N`, that gives every Nth row a name containing a comma and double quotes, in the list and in the vector baseline alike. The printed summary should say how many rows were changed this way. Without the option, or with 0, the data and the output stay as they are today.

The fixture fills the list and the vector with the same rows, then builds `expected` by running `VectorCsv` over the vector. The only thing the command line can change about that data is `g_rows`. The texts come from the shared list helpers, where a name has the form "first-name surname" and a password is drawn from a fixed seed. Such a name has no reason to contain a comma or a double quote, so the name column probably never needs quoting, and passwords do so at best by chance. The measured ratio therefore describes the plain path of the export, and nobody can ask for the other one.

An option that controls how often quoting occurs fits this program better than a second set of benchmarks. Extra cases would need a second list of up to a million rows and more names for `PrintSummary` to look up, while the question is simply how the same comparison behaves on different data. I choose "every Nth row" over a percentage because it is deterministic without a random generator, and because it reads the same way as the row count: a plain integer after an equals sign.

The changed text has to exercise both reasons for quoting at once, so I append `, "Jr."` to the name. With `--export_quoted_every=10`, take a name "Ann Lee" in row 10. Today that field is exported as `Ann Lee`. With the option the cell holds `Ann Lee, "Jr."`, and its CSV field under RFC 4180 becomes `"Ann Lee, ""Jr."""`: the comma forces the outer quotes and each inner quote is doubled. Row 11 keeps its name. For 1000 rows this changes 100 names, and the summary prints that number.

Order matters inside `Fixture`. The names must change after `MakeVectorRows` has filled the vector and before `VectorCsv` computes `expected`, otherwise the expected bytes would describe the old names and the comparison would fail. `AddQuotedNames` writes the same string to both sides: it extends the vector's name in place and hands that string to `SetCellText`, so the two cannot drift apart. This relies on data row r standing at vector index r - 1, which the existing comparison of the two outputs already depends on.

Writing cells one at a time has a cost I want to avoid. In the report list view, a write into the string table leads to a paint unless painting is suspended. With a million rows and N equal to 1, that would mean a million paints during setup. I therefore suspend painting around the loop and restore the previous state afterwards. All of this happens while the fixture is being built, so it is setup work and not part of the export being measured.

The edge cases are in the number. I clamp the value with `std::max(0, ...)`, so a negative number or text that is no number means 0, which leaves the rows alone. `QuotedRows` checks for 0 before it divides. If N is larger than the row count, the integer division gives 0 and no name changes, and the summary then honestly reports 0 rows. The loop counts changed rows and multiplies by N, so the row number never exceeds `g_rows` and a very large N cannot overflow it.

In `main`, an argument that is not `--export_rows=` is currently kept for the benchmark library, so `--export_quoted_every=10` would be passed on as an option the library probably rejects. The new branch consumes it in the same way as the row count. The extra summary line is printed only when the option is on, so output without it keeps its present form. The usage comment at the top needs the new form as well, because that is where someone looks for the options.

What is worth pinning down is a small run with N equal to 1, where every name needs quoting, and one with a larger N, where quoted and plain names mix. Both should pass the byte comparison, provided the list's export quotes only where it must, as the baseline probably does; that still has to be checked by running it. A run without the option should print no line about quoted names.

@@ -5,6 +5,11 @@
 //
 //   build/release/bench/export/bench_export                      1,000,000 rows
 //   build/release/bench/export/bench_export --export_rows=N
+//   build/release/bench/export/bench_export --export_quoted_every=N
+//
+// With --export_quoted_every=N the name of every Nth row gets a comma and
+// double quotes, in the list and in the vector, so that the cost of quoting
+// shows in the ratios. 0, the default, leaves the names as they are.
 //
 // Each export's output is compared with the loop's once, before timing; a
 // difference fails the run. Times are CPU times: the machines are shared.
@@ -36,6 +41,33 @@
 
 // Must be final before the first call of Fixture, which builds its data once from this value.
 int g_rows = kDefaultRows;
+// Every how many rows a name is made to need quotes; 0 for none. Must be final as early as g_rows.
+int g_quotedEvery = 0;
+
+// Holds both a comma and quotes, so the field has to be quoted and its inner quotes doubled.
+constexpr const char* kQuotedSuffix = ", \"Jr.\"";
+
+// How many rows get the suffix: 1000 rows with every 10th quoted give 100.
+int QuotedRows() {
+    return g_quotedEvery == 0 ? 0 : g_rows / g_quotedEvery;
+}
+
+// Changes the same names in the list and in the vector, so that both still hold the same rows.
+void AddQuotedNames(bench::TBenchList& list, TVectorRows& rows) {
+    const int count = QuotedRows();
+    if (count == 0) return;
+    // Each cell written would otherwise paint the list.
+    const bool wasSuspended = list.PaintSuspended();
+    list.SetPaintSuspended(true);
+    for (int i = 1; i <= count; ++i) {
+        const int row = i * g_quotedEvery;
+        // Data rows count from 1, the vector from 0.
+        std::string& name = rows[static_cast<std::size_t>(row - 1)][0];
+        name += kQuotedSuffix;
+        list.SetCellText(1, row, name);
+    }
+    list.SetPaintSuspended(wasSuspended);
+}
 
 // The process id keeps runs at the same time apart, and the suffix keeps the two file benchmarks
 // of one run apart.
@@ -124,6 +156,8 @@
         fixture.list->SetColumnHeader(1, "Name");
         fixture.list->SetColumnHeader(2, "Password");
         fixture.vector = bench::MakeVectorRows(g_rows);
+        // Before the expected bytes are made, which have to show the changed names.
+        AddQuotedNames(*fixture.list, fixture.vector);
         fixture.expected = VectorCsv(fixture.vector);
     }
     return fixture;
@@ -202,6 +236,9 @@
 
 void PrintSummary(const TCapturingReporter& reporter) {
     std::printf("\nCSV export of %d rows, list against the vector loop:\n", g_rows);
+    if (g_quotedEvery > 0) {
+        std::printf("  names made to need quotes: %d (every %d rows)\n", QuotedRows(), g_quotedEvery);
+    }
     PrintRatio(reporter, "to a string", "BM_ListCsvToString", "BM_VectorCsvToString");
     PrintRatio(reporter, "to a file", "BM_ListCsvToFile", "BM_VectorCsvToFile");
     if (const auto* run = reporter.Find("BM_ListCsvToFile")) {
@@ -231,6 +268,9 @@
             // In --export_rows=5000 the equals sign is at index 13, so the number is read from
             // index 14. Text that is no number reads as 0 and is raised to 1 row.
             g_rows = std::max(1, std::atoi(argv[i] + argument.find('=') + 1));
+        } else if (argument.starts_with("--export_quoted_every=")) {
+            // Negative numbers and text that is no number count as 0, which changes no name.
+            g_quotedEvery = std::max(0, std::atoi(argv[i] + argument.find('=') + 1));
         } else {
             argv[kept++] = argv[i];
         }
